The ad tests build their usual wrapper with event log lines always switched on, so nothing shows that a wrapper with those lines off still works once its service has started. Please cover that configuration. The wrapper should write no event lines, yet still report availability, mute and restore the game, hand over impressions and remember its latest events up to its limit.

`MakeWrapper` builds the wrapper the way a scene does, with an Android key and an iOS key, but it sets `ads.logMessages = true` unconditionally. In `AdMediationManager` that field is scene data and defaults to false, so a scene that leaves it alone gets a configuration this helper cannot produce. The header also says that the wrapper remembers each event and writes its log line only when `logMessages` is on. Those are two separate effects, and a mistake that tied the remembering, or the reaction to an event, to the log switch would go unnoticed by any test that relies on this helper.

I want the helper to take the setting as a second parameter that defaults to true. With that default, `MakeWrapper()` and `MakeWrapper("AdMediationManager (2)")` still build wrappers with `logMessages` true, as they do now, while `MakeWrapper("AdMediationManager", false)` builds one with it false. Setting the public field on the returned reference would also work, but it would happen after the wrapper is created, whereas the helper deliberately applies scene data before creation. A second prefab inside the test would repeat both keys for the sake of one boolean.

The new test drives the wrapper through start-up, a complete interstitial and a second show. It checks `availability_`, the master volume and the impressions that reach `catcher_`, because those are the results a player or analytics would notice. `Heard()` is called once, at the end. It collects Info lines that start with the wrapper's prefix, so an empty result there covers the whole run, not just the start.

The same run can pin down the limit on remembered events, `kEventsKept`, which is 10. Start-up gives three events: initialization completed, interstitial ready and rewarded availability changed. The first show adds opened, show succeeded and the impression, which makes six. Closing makes seven, the next ready ad makes eight, and the second show brings the total to eleven. One event therefore has to be dropped, and it has to be the oldest, so `LastEvents()` should begin with the first interstitial-ready event and end with "impression". Going over the limit by exactly one makes an off-by-one error visible.

Timing matters in two places. An impression is reported from a worker and handed to the main thread, so each show is followed by two steps before I look at analytics or at the last event. After the close, one step handles the event and requests the next load, and `kLoadFrames` more steps bring the new ad. For the remembered start and ready events I match the event name inside the text instead of the full string, since this test is about which events are kept, not about their exact wording. The size assertions come before the calls to `front()` and `back()`, so a short list stops the test instead of reading from an empty container.

@@ -80,11 +80,13 @@
     eng::Application::SetPlatform(eng::Platform::Desktop);
   }
 
-  // A wrapper as the scene makes it: keys and log lines set before it is created.
-  AdMediationManager& MakeWrapper(const std::string& name = "AdMediationManager") {
-    eng::Prefab prefab{name, [](eng::SceneObject& root) {
+  // A wrapper as the scene makes it: keys and log lines (on unless told otherwise) set before
+  // it is created.
+  AdMediationManager& MakeWrapper(const std::string& name = "AdMediationManager",
+                                  bool logMessages = true) {
+    eng::Prefab prefab{name, [logMessages](eng::SceneObject& root) {
                          auto& ads = root.AddComponent<AdMediationManager>();
-                         ads.logMessages = true;
+                         ads.logMessages = logMessages;
                          ads.androidKey = "test-android-key";
                          ads.iosKey = "test-ios-key";
                        }};
@@ -232,6 +234,32 @@
   plat::AdMediation::ShowInterstitial();
   Step();
   EXPECT_EQ(reportedOffMain, threads);
+}
+
+TEST_F(Ads, AWrapperWithoutLogLinesStillActsAndRemembersItsLastEvents) {
+  AdMediationManager& ads = MakeWrapper("AdMediationManager", false);
+  Step(1 + kLoadFrames);
+  EXPECT_EQ(availability_, (Lines{"interstitial yes", "rewarded yes"}));
+  const auto& events = ads.LastEvents();
+  // Started, interstitial ready, rewarded available.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events.front().find("SdkInitializationCompletedEvent"), std::string::npos);
+
+  ads.ShowInterstitial();
+  Step(2);  // opened, shown, and the impression a step later
+  EXPECT_EQ(Volume(), 0.0f);
+  plat::AdMediation::CloseAd();
+  Step();
+  EXPECT_EQ(Volume(), 1.0f);
+  Step(kLoadFrames);
+  ads.ShowInterstitial();
+  Step(2);
+  EXPECT_EQ(catcher_.impressions.size(), 2u);
+  // Eleven events by now, one more than are kept: the oldest, the start, is forgotten.
+  ASSERT_EQ(events.size(), AdMediationManager::kEventsKept);
+  EXPECT_NE(events.front().find("InterstitialAdReadyEvent"), std::string::npos);
+  EXPECT_EQ(events.back(), "impression");
+  EXPECT_TRUE(Heard().empty()) << "no event line in the whole run";
 }
 
 TEST_F(Ads, ImpressionsWithoutRevenueLeaveItAbsent) {
